Under a clock without threads, a subscribed module method that returns a future still running is reported as failed, although the method goes on and may well succeed. If it does fail later, that failure is reported nowhere. This makes the error log misleading in runs under a virtual clock. There, such a method should count as failed only when its future ends with an error or a cancellation, and the log line should then carry the usual text with the real reason. Under a clock with threads, delivery should keep waiting for each call as it does today.

`Table::deliver` hands each change to the module through `module->call` and treats whatever that call throws as a failure of the method. For a method that returns a plain result this is right, because the method has ended when `call` returns. For a method that returns a future, `ServiceObject::call` documents two behaviours. It normally waits for the future, but under a clock without threads the wait would never end, so it raises `std::logic_error` while the method goes on.

That second behaviour is the cause of the problem. The catch block in `deliver` cannot distinguish "the method failed" from "the method cannot be waited for here", so it logs both as "failed for key". The log line is wrong at that moment, because the work has only begun. Nobody keeps the future either, so an error that arrives in it later is lost. A run under a virtual clock therefore reports a failure that has not happened and stays silent about one that has.

Take a module named `Demo` whose method `onVolume` returns a future, and a change of the key `volume` to 7 under a clock without threads. Today `call` raises `std::logic_error`, and the log gets `Demo::onVolume failed for key 'volume': ` followed by the text of that exception. If the module later ends the future with a `std::runtime_error("busy")`, nothing more is logged. With the new code nothing is logged while the future is running, and when it ends the log gets `Demo::onVolume failed for key 'volume': busy`. If the future ends with a value, the log stays empty.

`ServiceObject` itself points to the remedy: its documentation says that callers in this situation use `start`. That function waits for nothing that the method returns as a future and delivers every error through the future it returns, including a missing method or a wrong number of arguments. So on a clock without threads I call `start` and attach a callback with `then`. The callback asks the ended future for its `value()`, which rethrows an error and throws `FutureCanceled` for a cancellation, so both endings reach the same failure report.

The simpler alternative is to use `start` everywhere, but I do not want that. Under a clock with threads, `call` holds the pump back until the method has ended, so a module receives the next change only after it has finished with the previous one. Modules may rely on that order, and so may whatever is posted to run after the calls that are due. With `start`, several calls to an asynchronous method could overlap. I therefore keep `call` for that case and let the clock decide, by passing `clock.hasThreads()` to the `Table` when it is constructed. The flag is constant afterwards and needs no lock.

Catching `std::logic_error` and ignoring it is another tempting shortcut. It would silence the false report, but it would also hide a genuine `std::logic_error` thrown by a module, and the later failure would still be lost. Comparing the exception's text would be worse, since that text belongs to another component.

Methods that end before they return must not behave differently on a clock without threads. `start` says that such a method has ended when it returns, and `then` calls back at once on a future that has ended. The failure is therefore still logged inside `deliver`, on the same thread and before the next change is handled. The text is built from the same pieces, and an exception that does not derive from `std::exception` is still reported as "unknown error".

The report is now needed in two places, so it moves into `logFailure`, which rethrows the exception being handled to obtain its text. It also keeps the check that a closed module is not blamed. That check matters more for the late case, because a module may be closed between the start of a call and its end, and its pending futures then probably end with a cancellation or an error. Those endings stay out of the log, as a refused call does today.

The lifetime of what the callback holds needs care. It may run long after `deliver` has returned, so it cannot use references to local variables, and it should not depend on the `Table` either. It keeps the `Subscription` through its shared pointer, which is constant and safe to read from any thread. It holds the module only weakly: a module may own the promise, the promise's state owns the callback, and a strong pointer there would keep the module alive until the future ends. If the module is gone by then, nothing is logged, which fits the treatment of a closed one.

Converting the arguments stays inside the `try` block. `vo::toValue` can raise a `ConversionError`, and today that is logged as a failure of the delivery while the following changes still arrive. Building the vector before choosing between `call` and `start` keeps this true on both paths. The order of key, value and message is unchanged.

A late failure is logged on the thread that ends the future instead of on the pump's. `Logger` is documented as thread-safe, and so is a registered `ServiceObject`, so this needs no further locking. If the key is removed or subscribed anew while a call is pending, the report still names the subscription with which the call began. That agrees with the rule that a call in progress goes on. Overlap of pending calls on a clock without threads exists today as well, because the pump already moves on after the `std::logic_error`.

A test should use a virtual clock and a method that returns the future of a promise held by the test. After delivery it should find no error line and see that a second change arrives too. Ending the promise with "busy" should give exactly one error line with the text above, and ending it with a value should give none. Further cases should cover a cancelled future, a module closed before its future fails, and a method that throws directly. Under the real clock, a test should pin down that the second change waits for the first future to end.

@@ -4,12 +4,19 @@
  * `Table::deliver`, which finds the subscription by the change's tag and calls the method outside
  * the lock. Subscriptions are constant and replaced whole, so a delivery that already copied one
  * goes on with it while `add` or `remove` change the maps.
+ *
+ * Under a clock with threads a delivery waits for a method that returns a future. Without threads
+ * that wait would never end, so the method is only started, and its failure is logged when the
+ * future ends.
  */
 #include "platform/kr/ModuleSubscriber.h"
 
+#include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
+#include "platform/vo/Future.h"
 #include "platform/vo/Log.h"
 #include "platform/vo/Mutex.h"
 
@@ -25,16 +32,40 @@
     std::string method;
 };
 
+/// Logs the exception that is being handled as the failure of a call. Only for a catch block.
+void logFailure(const vo::ServiceObject& module, const Subscription& to)
+{
+    std::string error;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    // A module that was closed meanwhile refuses the call, which is no fault of its own.
+    if (!module.isClosed())
+        moduleSubscriberLog.error("deliver", module.name() + "::" + to.method +
+                                                 " failed for key '" + to.key + "': " + error);
+}
+
 }  // namespace
 
 struct ModuleSubscriber::Table {
-    explicit Table(std::shared_ptr<vo::ServiceObject> object) : module(std::move(object)) {}
+    Table(std::shared_ptr<vo::ServiceObject> object, bool clockHasThreads)
+        : module(std::move(object)), mayWait(clockHasThreads)
+    {
+    }
 
     void deliver(const MemoryChange& change);
+    /// Calls the method without waiting for a future that it returns.
+    void startCall(const std::shared_ptr<const Subscription>& to,
+                   const std::vector<vo::Value>& arguments) const;
     std::shared_ptr<const Subscription> find(std::uint32_t tag);
 
     // Constant after construction.
     const std::shared_ptr<vo::ServiceObject> module;
+    const bool mayWait;  ///< whether a delivery may wait for a method's future
 
     vo::Mutex mutex;
     std::map<std::string, std::uint32_t> tags VO_GUARDED_BY(mutex);
@@ -44,7 +75,7 @@
 
 ModuleSubscriber::ModuleSubscriber(KRMemory& memory, std::shared_ptr<vo::ServiceObject> module,
                                    vo::Clock& clock)
-    : table_(std::make_shared<Table>(std::move(module))),
+    : table_(std::make_shared<Table>(std::move(module), clock.hasThreads())),
       pump_(memory, clock, "KRMemory to " + table_->module->name(),
             [table = table_](const MemoryChange& change) { table->deliver(change); })
 {
@@ -100,23 +131,36 @@
     const auto to = find(change.tag);
     if (!to || module->isClosed())
         return;
-    std::string error;
     try {
         // The method gets the key, the new value and the subscription's message, in that order.
-        module->call(to->method,
-                     {vo::toValue(to->key), vo::toValue(change.value), vo::toValue(to->message)});
-        return;
-    } catch (const std::exception& e) {
+        const std::vector<vo::Value> arguments{vo::toValue(to->key), vo::toValue(change.value),
+                                               vo::toValue(to->message)};
+        if (mayWait)
+            module->call(to->method, arguments);
+        else
+            startCall(to, arguments);
+    } catch (...) {
         // A throw is caught here so that one failing call does not end delivery of the changes
         // that follow.
-        error = e.what();
-    } catch (...) {
-        error = "unknown error";
+        logFailure(*module, *to);
     }
-    // A module that was closed meanwhile refuses the call, which is no fault of its own.
-    if (!module->isClosed())
-        moduleSubscriberLog.error("deliver", module->name() + "::" + to->method +
-                                                 " failed for key '" + to->key + "': " + error);
+}
+
+void ModuleSubscriber::Table::startCall(const std::shared_ptr<const Subscription>& to,
+                                        const std::vector<vo::Value>& arguments) const
+{
+    // The module is held weakly: it may own the promise, whose state owns this callback.
+    const std::weak_ptr<vo::ServiceObject> owner = module;
+    // A method that has ended already is reported at once, before the next change is delivered.
+    module->start(to->method, arguments).then([to, owner](const vo::Future<vo::Value>& ended) {
+        try {
+            // Throws for an error and for a cancellation, as `call` does.
+            ended.value();
+        } catch (...) {
+            if (const auto called = owner.lock())
+                logFailure(*called, *to);
+        }
+    });
 }
 
 }  // namespace KR
